The tests that run the shell against the real tray channel adapter repeat housekeeping that is not what they check. Each of the three starts the shell itself, yet only the one sending commands waits for the port's own tasks before the fixture goes, so a new command test can easily forget that wait. The check for an accepted command is also written out three times, and reading the newest tray state is spelled out inside a test. The shared steps should live in one place, with the same things still checked, so each test shows only its own subject.

The three tests on `TrayChannelRoadTest` all open with `start()`. None of them does anything before that call, so it carries no information about the individual test. `SetUp` already prepares what the start needs: it scripts the answer to `setTrayState` and points `trayPort` at the real port. Starting the shell is the natural last step of that preparation, and the existing comment about setting the answer before `start()` reads better when the call follows a line later.

The wait at the end is the more interesting repetition, because it is missing rather than duplicated. `RunnerCommandsReachTheShellAndAreAnswered` ends with `runTask(port.tasks().idle())`, so that the port's tasks finish before the fixture goes. That need comes from how the port works, not from what this test checks. Any later test that sends a command needs the same line, and nothing reminds its author. I move the wait into a `TearDown` override, where it covers all tests on the fixture.

The order inside `TearDown` matters. `ShellTest::TearDown()` resets the shell, and the port's tasks probably run handlers that belong to that shell. I therefore wait for the port first and call the base afterwards, which keeps today's sequence for the command test. For the other two tests the wait is new, but `idle()` completes once nothing is running, so with no port task in flight it ends straight away. The disposal test calls `shell->dispose()` itself, and its only command is expected to find no handler, so it should leave no port task behind.

Three checks compare a `callApp` result with `ChannelReply::success()`. I give them one helper, `expectAccepted`, which sends the command and makes the same comparison. A failure inside a helper reports the helper's line instead of the test's, so I stream the method name into the message. The methods in question are `setMode`, `windowVisibilityChanged` and `noSuchMethod`, so the name alone identifies the failing command. I keep `callApp` as it is, because the refused `setMode` and the call after disposal look at the reply's kind and must not expect success.

Reading the newest tray state becomes `lastTrayState`. It has one user today, so the gain is not fewer copies. It puts the `setTrayState` record lookup in the fixture, beside the script for the same method, and the test is left with the action and the expected map. The comment explaining why the last call counts moves with the lookup, worded for any older state instead of only `startOnBoot`.

The emptiness check needs some care. Today `ASSERT_FALSE(calls.empty())` stops the test before `calls.back()`, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_FALSE` and returns a null `ChannelValue` when the record is empty, so `back()` is never called on an empty vector. A null value does not equal the expected map, so with an empty record the test still fails, with two messages instead of one.

With inputs from the tests, the results stay the same. For `setMode` with `"TUN "`, the present line expects a success reply and the next one expects `ProxyMode::tunnel`; through `expectAccepted` the same reply is compared and the mode check stands unchanged. If the runner's record holds one state with `startOnBoot` false and a later one with true, the present code picks the later one through `calls.back().argument`, and `lastTrayState()` returns that same value.

I considered leaving `start()` in the tests in case one wants a different start, such as a smoke test. None of the three does, and a test with that need can have its own fixture. The header comment also has to change, since it describes `SetUp` as only handing over the port and says states are read straight from the runner's record. No new case is needed: the existing checks pin the behaviour, and they all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell against the real tray adapter with a fake runner at the other end of the
- * messenger, so commands and tray states cross the channel in both directions. SetUp hands the
- * port to the shell before start(); commands enter through callApp, and outgoing states are read
- * back from the runner's record. A separate test checks that channel values survive the way to a
- * Qt value and back.
+ * messenger, so commands and tray states cross the channel in both directions. The fixture starts
+ * the shell on that port before each test and lets the port's tasks finish after it. Commands
+ * enter through callApp or expectAccepted, and outgoing states are read back through
+ * lastTrayState. A separate test checks that channel values survive the way to a Qt value and
+ * back.
  */
 #include "app/tray_channel.h"
 
@@ -20,10 +21,29 @@
     // Set before start(), so the first published state already finds an answer.
     runner.answer(FakeRunner::kTray, "setTrayState");
     trayPort = &port;
+    start();
+  }
+
+  void TearDown() override {
+    // Lets the port's own tasks finish before the shell and the fixture go.
+    runTask(port.tasks().idle());
+    ShellTest::TearDown();
   }
 
   ChannelReply callApp(const std::string& method, ChannelValue argument = {}) {
     return runTask(runner.callApp(FakeRunner::kTray, method, std::move(argument)));
+  }
+
+  // Sends a command that the app must answer with an empty success.
+  void expectAccepted(const std::string& method, ChannelValue argument) {
+    EXPECT_EQ(callApp(method, std::move(argument)), ChannelReply::success()) << method;
+  }
+
+  // The last call counts, since earlier ones may carry an older state. Null when there is none.
+  ChannelValue lastTrayState() const {
+    const auto calls = runner.callsTo("setTrayState");
+    EXPECT_FALSE(calls.empty());
+    return calls.empty() ? ChannelValue() : calls.back().argument;
   }
 
   FakeRunner runner;
@@ -33,37 +53,29 @@
 };
 
 TEST_F(TrayChannelRoadTest, RunnerCommandsReachTheShellAndAreAnswered) {
-  start();
-  EXPECT_EQ(callApp("setMode", "TUN "), ChannelReply::success());
+  expectAccepted("setMode", "TUN ");
   EXPECT_EQ(state()._mode, ProxyMode::tunnel);
-  EXPECT_EQ(callApp("windowVisibilityChanged", false), ChannelReply::success());
+  expectAccepted("windowVisibilityChanged", false);
   EXPECT_FALSE(state()._windowVisible);
-  EXPECT_EQ(callApp("noSuchMethod", 3), ChannelReply::success());
+  expectAccepted("noSuchMethod", 3);
 
   // The tunnel mode set above makes a wrong fallback to rule visible.
   const ChannelReply refused = callApp("setMode", 7);
   EXPECT_EQ(refused.kind, ChannelReply::Kind::Error);
   EXPECT_EQ(refused.code, "invalid-arguments");
   EXPECT_EQ(state()._mode, ProxyMode::tunnel);
-  // Lets the port's own tasks finish before the fixture goes.
-  runTask(port.tasks().idle());
 }
 
 TEST_F(TrayChannelRoadTest, TrayStateGoesOutAsATypedMap) {
-  start();
   runTask(shell->_setStartOnBoot(shell.get(), true));
   settle();
-  const auto calls = runner.callsTo("setTrayState");
-  ASSERT_FALSE(calls.empty());
   const ChannelValue expected = ChannelMap{
       {"canConnect", true}, {"connected", false},   {"languageCode", "en"},
       {"mode", "rule"},     {"startOnBoot", true}};
-  // The last call counts, since earlier ones may carry startOnBoot as false.
-  EXPECT_EQ(calls.back().argument, expected);
+  EXPECT_EQ(lastTrayState(), expected);
 }
 
 TEST_F(TrayChannelRoadTest, DisposeRemovesTheHandler) {
-  start();
   shell->dispose();
   // With the handler in place an unknown method gets success, so NotImplemented shows that the
   // handler is gone.
